The client repeats the same small steps for the descriptors and pools of its context. The empty context is written out three times, and the copies disagree: after UpdaterTerminate, naWakeFd is -1 but naEventFd is 0, which the next UpdaterTerminate on that handle takes for an open descriptor. UpdaterLogCallback and UpdaterResetIteration also each carry their own create-or-clear pool logic. Please state each of these rules once. After UpdaterTerminate both descriptors must read as absent. Return codes, messages and the order of release must stay as they are.

The listener state holds two descriptors, naWakeFd and naEventFd, and -1 means that a descriptor is absent. A value-initialised UpdaterContext gives 0 for both, and 0 is a valid descriptor number. So every place that empties a context has to put -1 back afterwards. UpdaterInit, InitContext and UpdaterTerminate each do this by hand.

The three copies have drifted apart. UpdaterInit and InitContext set both fields to -1. UpdaterTerminate assigns UpdaterContext{} and then restores only naWakeFd, with a comment that explains why that one field needs it. The same reasoning applies to naEventFd, which UpdaterTerminate has just closed and marked as -1 a few lines earlier, and which the reset then turns into 0.

Take a handle whose naWakeFd is 7 and naEventFd is 8. Under the present lines, UpdaterTerminate closes both descriptors and sets both fields to -1, then the reset leaves naWakeFd at -1 and naEventFd at 0. If UpdaterTerminate runs again on that handle, the test naEventFd >= 0 holds for 0, and close(0) closes standard input or whatever else has that number by then. With one definition of the empty context, both fields end at -1, and the second call closes neither.

A normal run probably calls UpdaterTerminate once per handle, so the daemon is unlikely to meet this today. The function is written so that its steps can be repeated, though: it tests each descriptor before closing it and resets what it released. A leftover 0 breaks that idea for one field, and it comes directly from the duplication, so I want to remove the cause and not just add the missing assignment.

I therefore add a helper, EmptyContext, which returns a context with everything zeroed and both descriptors at -1. The three places assign its result. I considered default member initialisers of -1 in UpdaterListenerState, which would make UpdaterContext{} correct by itself. That belongs in the header and touches a type that other files use, including any that build such a state with an initialiser list. A local function gives this file the same guarantee without that risk.

UpdaterInit still starts with *handle = UpdaterHandle{}, which also clears the fields outside the context, and assigns the empty context right after it. That assignment has to stay before apr_app_initialize, because the function can return early there and the caller may still hand the handle to UpdaterTerminate. InitContext then empties the context again. That second reset looks redundant, but I keep it: it costs nothing, and the function does not have to rely on the state its caller leaves.

The closing code in UpdaterTerminate is the same four lines twice, differing only in the field name. I move them into CloseFd, which takes a pointer to the descriptor, closes it when it is 0 or more, and stores -1. The calls stay in the same position and in the same order, naWakeFd first, after UpdaterFreeNaTable. The result of close is ignored now and remains ignored.

The second repeated rule concerns pools. UpdaterLogCallback and UpdaterResetIteration both create a child of the context's pool when the pointer is null, and clear the pool when it is not. Both also set the pointer back to null when apr_pool_create fails, so that a later call tries again. MakeOrClearPool holds this logic and returns false only when the creation fails.

The two callers differ in what they do on failure, and that difference must survive. UpdaterResetIteration prints "Not enough memory" to stderr through Err and returns UPDATER_ENOMEM, while UpdaterLogCallback returns UPDATER_ENOMEM silently. For that reason the helper neither prints nor chooses a status code; it only reports success or failure. UpdaterResetIteration also keeps its own check for a null iterationPool, which returns UPDATER_EINVAL, and this check has to come first because the helper dereferences the pointer.

For a concrete case, consider two calls of UpdaterResetIteration with handle.iterationPool null at the start. Under both the present and the new lines, the first call creates the pool and returns 0, and the second call clears that same pool and returns 0, so the pointer does not change between the calls. The unit tests already call it with the address of the handle's iterationPool and expect 0, and the signature they rely on stays as it is. I leave the creation of ctx->pool in InitContext alone, because that is a root pool with a message of its own and is never cleared for reuse.

Two comments need care. The one in UpdaterTerminate about restoring naWakeFd becomes false once the empty context carries both values, so I replace it with one that says both descriptors stay marked as closed. The comment in UpdaterLogCallback about how long a message lives still matters, because a caller must not keep the text beyond the next call. It moves above the call to the helper. The reason for the -1 values now stands once, at EmptyContext.

The one difference a caller can observe is the value of naEventFd after UpdaterTerminate: -1 where it was 0. A test should pin that down by terminating a handle and checking that both descriptors are -1, then terminating it a second time and checking with fcntl that descriptor 0 is still open. It is also worth checking that two calls of UpdaterResetIteration leave the same pool pointer in place. The header promises that UpdaterInit and UpdaterTerminate can follow each other in one process, and a repeated cycle on one handle would cover the emptied context from both sides.

@@ -41,15 +41,42 @@
     fflush(stderr);
 }
 
+// A context that holds nothing. Zero is a valid descriptor, so -1 marks both descriptors as
+// absent: UpdaterTerminate then closes neither.
+UpdaterContext EmptyContext() {
+    UpdaterContext ctx{};
+    ctx.listener.naWakeFd = -1;
+    ctx.listener.naEventFd = -1;
+    return ctx;
+}
+
+// Closes *fd unless it is absent, and marks it as absent.
+void CloseFd(int *fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Makes *pool a child of parent when it is null, else clears it for reuse. False when the pool
+// cannot be made: *pool is then null, so that the next call tries again.
+bool MakeOrClearPool(apr_pool_t **pool, apr_pool_t *parent) {
+    if (*pool != nullptr) {
+        apr_pool_clear(*pool);
+        return true;
+    }
+    if (apr_pool_create(pool, parent) != APR_SUCCESS) {
+        *pool = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // Steps run in order: pool, naPool, naTable, program name, paths, directories, lock. The first
 // failure returns, and whatever was already made is left for UpdaterTerminate to release.
 int InitContext(UpdaterHandle *handle, const char *programName) {
     UpdaterContext *ctx = &handle->context;
-    *ctx = UpdaterContext{};
-    // -1 marks both descriptors as absent, so UpdaterTerminate closes neither if a step below
-    // fails.
-    ctx->listener.naWakeFd = -1;
-    ctx->listener.naEventFd = -1;
+    *ctx = EmptyContext();
     if (apr_pool_create(&ctx->pool, nullptr) != APR_SUCCESS) {
         // Left null so UpdaterTerminate does not destroy a pool that was never made.
         ctx->pool = nullptr;
@@ -131,15 +158,10 @@
     if (ctx == nullptr || ctx->pool == nullptr) {
         return UPDATER_EINVAL;
     }
-    if (ctx->logCallbackPool == nullptr) {
-        if (apr_pool_create(&ctx->logCallbackPool, ctx->pool) != APR_SUCCESS) {
-            ctx->logCallbackPool = nullptr;
-            return UPDATER_ENOMEM;
-        }
-    } else {
-        // Clearing releases the previous message's text, so each message lives only until the next
-        // call.
-        apr_pool_clear(ctx->logCallbackPool);
+    // Clearing releases the previous message's text, so each message lives only until the next
+    // call.
+    if (!MakeOrClearPool(&ctx->logCallbackPool, ctx->pool)) {
+        return UPDATER_ENOMEM;
     }
     va_list ap;
     va_start(ap, format);
@@ -179,8 +201,7 @@
 int UpdaterInit(UpdaterHandle *handle, int *argc, const char *const **argv) {
     *handle = UpdaterHandle{};
     // Set before the first early return, so UpdaterTerminate never closes descriptor 0.
-    handle->context.listener.naWakeFd = -1;
-    handle->context.listener.naEventFd = -1;
+    handle->context = EmptyContext();
     apr_status_t status = apr_app_initialize(argc, argv, nullptr);
     if (status != APR_SUCCESS) {
         Err("Can not init application\n");
@@ -321,15 +342,9 @@
     if (iterationPool == nullptr) {
         return UPDATER_EINVAL;
     }
-    UpdaterContext *ctx = &handle->context;
-    if (*iterationPool == nullptr) {
-        if (apr_pool_create(iterationPool, ctx->pool) != APR_SUCCESS) {
-            *iterationPool = nullptr;
-            Err("Not enough memory\n");
-            return UPDATER_ENOMEM;
-        }
-    } else {
-        apr_pool_clear(*iterationPool);
+    if (!MakeOrClearPool(iterationPool, handle->context.pool)) {
+        Err("Not enough memory\n");
+        return UPDATER_ENOMEM;
     }
     return 0;
 }
@@ -364,14 +379,8 @@
     }
     // Only after StopListener, since the listener thread writes into this table.
     UpdaterFreeNaTable(ctx);
-    if (ctx->listener.naWakeFd >= 0) {
-        close(ctx->listener.naWakeFd);
-        ctx->listener.naWakeFd = -1;
-    }
-    if (ctx->listener.naEventFd >= 0) {
-        close(ctx->listener.naEventFd);
-        ctx->listener.naEventFd = -1;
-    }
+    CloseFd(&ctx->listener.naWakeFd);
+    CloseFd(&ctx->listener.naEventFd);
     handle->published = Published{};
     handle->observed = Observed{};
     handle->request = UpdaterRequest{};
@@ -387,9 +396,8 @@
         // Destroyed after the log is closed; the log was created in this pool.
         apr_pool_destroy(ctx->pool);
     }
-    *ctx = UpdaterContext{};
-    // The reset zeroes naWakeFd, so -1 has to be set again to keep it marked as closed.
-    ctx->listener.naWakeFd = -1;
+    // Both descriptors stay marked as closed, so a second call closes neither.
+    *ctx = EmptyContext();
     handle->iterationPool = nullptr;
     handle->updateData.callbackContext = nullptr;
     if (handle->commonInitialized) {
